The log box test passes in cases where the box is wrong. Past the size bound it compares the box with whatever the window kept and checks only an upper limit, so a window that lost its whole log would still pass. It also tries hiding only before the box is first shown, and never looks at how text is added after a replacement or a cut.

I want the test to require that the latest text survives, that a re-hidden box stays untouched and catches up, and that later additions are plain insertions. Long sessions depend on this.

The log box test has a good first half and a weak second half. The first half records each change of the box's document through `contentsChange` and shows that a hidden box is left alone and that one turn of the event loop makes one insertion. The second half stops looking at those records and compares only final texts.

The weakest spot is the check past the bound. The test takes `s.panel.text(1044)`, strips the carriage returns and expects the box to show the same. It then expects the window's text to be no longer than `Window::kTextLimit`. Both sides of the comparison come from the program, so they agree whenever the box copies the window, whatever the window holds.

Suppose that `appendText` empties the text when the bound is passed and the loop happens to end just after that. The window then holds an empty string and the box is empty too. Under the present lines the comparison is empty against empty and 0 is below the limit, so the test passes although the whole log is gone.

What should be there follows from how `Window` describes its bound: past `kTextLimit`, which is 64 * 1024 bytes, the front is cut so that about `kTextKept`, 48 * 1024 bytes, of the latest text remains. So I check three more things: the text is longer than half of `kTextKept`, it ends with the last line appended, and the word "Cleared" from the start is gone. In the case above, 0 is not greater than 24576, so the test fails as it should.

I use half of `kTextKept` on purpose. The cut goes to a line start where one is near, so the exact length depends on where the lines fall, and a test that repeated this arithmetic would break on a harmless change of the rule. Half is far below any correct result and far above a lost log.

The second gap is hiding. The box starts hidden in the template, and the test appends to it a hundred times before showing it. That covers a box that has never been drawn. A user who closes the log and opens it again is in a different state, because the box already holds text and the view probably remembers how much of it is on screen. Nothing exercises that state today.

So a new test shows the box, lets it draw "A5 5B \n", hides it again and appends "01 " a hundred times. No document change may be recorded, and the box must still hold its old text. Once shown, it must hold those 7 characters followed by the 300 that were added. A further "F4 " must then arrive as one insertion at position 307 with nothing removed and 3 characters added.

The same test also replaces the text while the box is hidden. It sets "Cleared\r\n", appends "0B " and shows the box, which must read "Cleared\n0B " with nothing of the old log. I assert only the result after showing, because whether a replacement reaches a hidden box at once is the view's own business and I do not want to settle it here.

The third gap is the cut itself. The present loop appends about twice the limit within a single turn, so the box only ever sees the final state. In real use the box is on screen and current when one more line passes the bound. I fill the text up to the last line that fits, let the box draw, check that "Cleared" is still at the front, and then append one line more. `textRevision` must change at that line, since `Control` documents it as counting cuts of the front as well as new texts, and this proves that the test really reaches the cut.

After the cut, the text is well below the limit again, so "5B " cannot cause another one. It must therefore be recorded as one insertion at the end of what the box showed, with nothing removed. A view that redrew the whole box on each addition after a cut would show the right text and still fail here, and that is the cost the box is meant to avoid.

I also tighten the existing check on the first additions. The recorder stores how much was added, but the test reads only the position and the removed count. For "5B " and "01 \r\n" after 300 characters, the whole record should be 300, 0 and 7, because the line end counts as a single character in the document. Comparing the complete list with the expected one keeps the size, position and removal checks, adds the count, and prints every recorded change on failure. I add the same check after "Cleared\n", where "0B \r\n" must give 8, 0 and 4.

Three tests now need the same recorder, and two of them the same conversion of line ends and the same checks on the kept text, so these become small helpers next to `name`. I keep the record as a vector of three-element arrays rather than a new struct, because gtest already compares and prints it, and because it reads like the `Commands` comparisons used for clicks. The recorded vector is still declared after the `Shown` object, as it is now, so lifetimes do not change.

I considered putting everything into the one existing test. It would then carry state from one phase to the next, and a failure in an early phase would blur the later ones. Separate tests start with a fresh window, and their names say which promise broke.

One detail I leave alone is a "\r" and its "\n" arriving in separate turns. The checks here say nothing about what the box should show in between, so an expectation would be a guess. The line ends in the appended texts are all complete. The comment at the top should mention the cut as well, since it is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // What assistive technology reads and does through Qt's accessibility interface: names that
 // follow what the screen shows, radio buttons that are radio buttons and whose toggle action is
 // a click the window hears, and nothing offered that the window hides or places outside itself.
-// Also the log box, which adds only what is new and nothing while it is hidden.
+// Also the log box, which adds only what is new and nothing while it is hidden, and which keeps
+// the latest text when the window cuts the front of a long one.
 #include "QtTestApp.h"
 #include "platform/Window.h"
 #include "platform/qt/QtEventLoop.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace zentrel;
@@ -84,6 +86,37 @@
     return a == nullptr ? QStringLiteral("<none>") : a->text(QAccessible::Name);
 }
 
+// Every change of a box's document: where, how much removed, how much added.
+using Edits = std::vector<std::array<int, 3>>;
+
+// Adds to `edits` what happens to the box's document from here on.
+void record(const QPlainTextEdit& box, Edits& edits) {
+    QObject::connect(box.document(), &QTextDocument::contentsChange,
+                     [&edits](int at, int removed, int added) {
+                         edits.push_back({at, removed, added});
+                     });
+}
+
+// What a log box shows for a text of the window: the same lines, each ended by "\n" alone.
+QString linesOf(const std::string& text) {
+    QString lines = QString::fromStdString(text);
+    lines.remove(QLatin1Char('\r'));
+    return lines;
+}
+
+const std::string kLogLine = "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4 \r\n";
+
+// After a text that began with "Cleared" and went on with kLogLine passed the bound: the window
+// kept its latest part, and the box shows just that.
+void expectKeptTail(const Shown& s, const QPlainTextEdit& box) {
+    const std::string kept = s.panel.text(1044);
+    EXPECT_LE(kept.size(), Window::kTextLimit);
+    EXPECT_GT(kept.size(), Window::kTextKept / 2) << "only the front goes";
+    EXPECT_EQ(kept.find("Cleared"), std::string::npos) << "the front is gone";
+    EXPECT_TRUE(kept.ends_with(kLogLine)) << "the latest line is there";
+    EXPECT_EQ(box.toPlainText(), linesOf(kept));
+}
+
 } // namespace
 
 TEST(AccessibleView, NamesFollowWhatTheScreenShows) {
@@ -175,12 +208,8 @@
     Shown s;
     auto* box = s.widget<QPlainTextEdit>(1044);
     ASSERT_NE(box, nullptr);
-    // Every change of the box's document: where, how much removed, how much added.
-    std::vector<std::array<int, 3>> edits;
-    QObject::connect(box->document(), &QTextDocument::contentsChange,
-                     [&](int at, int removed, int added) {
-                         edits.push_back({at, removed, added});
-                     });
+    Edits edits;
+    record(*box, edits);
     for (int i = 0; i < 100; ++i) {
         s.panel.appendText(1044, "A5 ");
     }
@@ -196,22 +225,93 @@
     s.panel.appendText(1044, "5B ");
     s.panel.appendText(1044, "01 \r\n");
     QApplication::processEvents();
-    ASSERT_EQ(edits.size(), 1u) << "one insertion for what a turn of the loop added";
-    EXPECT_EQ(edits[0][0], 300); // at the end
-    EXPECT_EQ(edits[0][1], 0);   // nothing removed
+    EXPECT_EQ(edits, (Edits{{300, 0, 7}}))
+        << "one insertion at the end for what a turn of the loop added, nothing removed";
     EXPECT_EQ(box->toPlainText(), QString("A5 ").repeated(100) + "5B 01 \n");
 
-    // A new text replaces the box; past the bound the box shows the window's kept tail.
+    // A new text replaces the box, and what follows is added after it.
     s.panel.setText(1044, "Cleared\r\n");
     QApplication::processEvents();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Cleared\n"));
-    const std::string line = "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4 \r\n";
-    for (std::size_t n = 0; n < 2 * Window::kTextLimit / line.size(); ++n) {
-        s.panel.appendText(1044, line);
-    }
-    QApplication::processEvents();
-    QString kept = QString::fromStdString(s.panel.text(1044));
-    kept.remove(QLatin1Char('\r'));
-    EXPECT_EQ(box->toPlainText(), kept);
-    EXPECT_LE(s.panel.text(1044).size(), Window::kTextLimit);
-}
+    edits.clear();
+    s.panel.appendText(1044, "0B \r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(edits, (Edits{{8, 0, 4}}));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Cleared\n0B \n"));
+
+    // Far past the bound within one turn, the box shows the window's kept tail.
+    for (std::size_t n = 0; n < 2 * Window::kTextLimit / kLogLine.size(); ++n) {
+        s.panel.appendText(1044, kLogLine);
+    }
+    QApplication::processEvents();
+    expectKeptTail(s, *box);
+}
+
+TEST(LogBox, HiddenAgainIsLeftAloneAndCatchesUpWhenShown) {
+    Shown s;
+    auto* box = s.widget<QPlainTextEdit>(1044);
+    ASSERT_NE(box, nullptr);
+    s.panel.showControl(1044, true);
+    s.panel.appendText(1044, "A5 5B \r\n");
+    QApplication::processEvents();
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("A5 5B \n"));
+
+    s.panel.showControl(1044, false);
+    QApplication::processEvents();
+    Edits edits;
+    record(*box, edits);
+    for (int i = 0; i < 100; ++i) {
+        s.panel.appendText(1044, "01 ");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(edits, Edits{}) << "a box hidden again is not kept current";
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("A5 5B \n"));
+
+    s.panel.showControl(1044, true);
+    QApplication::processEvents();
+    EXPECT_EQ(box->toPlainText(), QString("A5 5B \n") + QString("01 ").repeated(100));
+    edits.clear();
+    s.panel.appendText(1044, "F4 ");
+    QApplication::processEvents();
+    EXPECT_EQ(edits, (Edits{{307, 0, 3}})) << "caught up, it adds only what is new";
+
+    // Replaced while hidden, the old text does not come back with the box.
+    s.panel.showControl(1044, false);
+    s.panel.setText(1044, "Cleared\r\n");
+    s.panel.appendText(1044, "0B ");
+    QApplication::processEvents();
+    s.panel.showControl(1044, true);
+    QApplication::processEvents();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Cleared\n0B "));
+}
+
+TEST(LogBox, FollowsACutOfTheFrontWhileShown) {
+    Shown s;
+    auto* box = s.widget<QPlainTextEdit>(1044);
+    ASSERT_NE(box, nullptr);
+    s.panel.showControl(1044, true);
+    s.panel.setText(1044, "Cleared\r\n");
+    while (s.panel.control(1044).text.size() + kLogLine.size() <= Window::kTextLimit) {
+        s.panel.appendText(1044, kLogLine);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box->toPlainText(), linesOf(s.panel.text(1044)));
+    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Cleared\n")))
+        << "nothing is cut up to the bound";
+
+    // The next line passes the bound while the box is current.
+    const auto revision = s.panel.control(1044).textRevision;
+    s.panel.appendText(1044, kLogLine);
+    EXPECT_NE(s.panel.control(1044).textRevision, revision);
+    QApplication::processEvents();
+    expectKeptTail(s, *box);
+
+    // After the cut, additions are insertions at the end again.
+    const QString kept = box->toPlainText();
+    Edits edits;
+    record(*box, edits);
+    s.panel.appendText(1044, "5B ");
+    QApplication::processEvents();
+    EXPECT_EQ(edits, (Edits{{static_cast<int>(kept.size()), 0, 3}}));
+    EXPECT_EQ(box->toPlainText(), kept + "5B ");
+}
